The serve benchmarks cover a command round trip, the whole page and a 10 MB answer, but not the path from the back end to the page. A slow or bursty event stream would therefore go unnoticed, although it decides how soon a vault change or a piece of an AI answer appears.

Please measure event delivery over loopback HTTP as well: a single event with one stream and with six streams open, and a burst of 200 events on one stream. Report against a target like the other benchmarks, and fail the run when an event is lost, repeated, out of order or not delivered.

The comment at the top of the benchmark names three measurements: a trivial command round trip, the whole page, and a 10 MB JSON answer. All three are requests that the client starts and the server answers. Serve mode also has a path in the other direction: the back end emits on an `EventBus`, and the server forwards each event to the streams open on `/events`. That path is the one missing from the list.

The gap matters because the two directions fail differently. A command answer is written once and is complete. An event stream stays open with a chunked body, and the server has to be woken whenever something new is queued. A delay in that wake-up, or a small write held back, would leave the command figures untouched while every live update in the page became sluggish. I want a figure that moves when this happens.

The fixture already holds most of what is needed. `Setup` owns `app_`, its server is constructed with `app_.events`, and `client()` returns an authorised client for the right port. What it lacks is a way for a benchmark to emit, so I add `emit_event`, which sends on that same bus and returns the number of the event. Going through the real bus means the measurement includes the listener, the stream's queue and the socket, not a shortcut past them.

The payload needs some thought, because I do not want the benchmark to depend on how the server frames an event. Each payload is the text `tick-number-` followed by a running number. JSON has nothing to escape in such a string, so it should appear unchanged within one line of the stream, whatever surrounds it. The event name is `bench-tick`, which does not contain the mark, so a line holding only the name cannot be mistaken for a payload.

On the receiving side, a stream has to be read while the benchmark thread emits, so each one gets its own thread inside a small class, `EventReader`. I considered having the benchmark thread issue the request and emit from another thread. That would support only one stream, and it would turn the emission into the cross-thread step. With readers as objects, six streams are simply six readers.

Pieces arrive with arbitrary boundaries. Suppose one piece ends with `"tick-num` and the next begins with `ber-12"` and a line feed. Searching each piece alone would miss event 12 altogether. `take` therefore appends to `text_`, handles only complete lines, and keeps the unfinished remainder for the next call. In this example the first piece yields nothing, and the second completes the line and sets `last_` to 12. Several events in one piece are handled by the same loop.

Arrival alone is a weak check, especially for a burst, where seeing the final number says nothing about the ones before it. The reader therefore requires each number to be exactly one more than the previous one. If `last_` is 7 and the next line carries 9, `in_order_` becomes false and `wait_for` returns false, even though 9 is at least the number waited for. A repeated 7 is caught in the same way.

The first number a reader sees has no predecessor, so a lost first event would slip through if the timed part began immediately. `open_streams` therefore sends one untimed event once every stream has answered with status 200, and waits until each reader has it. This fixes the starting point, and the strict check applies to everything that is timed. It also keeps first-use costs out of the samples. It relies on the server subscribing a stream to the bus before its response header goes out. That is probably the case, but it is worth checking on the first run.

Waiting must not hang the whole benchmark run. Both waits use a condition variable with a limit of ten seconds, and they also wake when the request ends, so a refused or dropped stream is reported at once instead of after the full limit. The benchmark then calls `SkipWithError` and returns, which is how this program already treats a failed measurement.

Closing a stream also needs care, because the reader's thread is normally blocked in a read. The destructor sets `closing_`, calls `stop()` on the client, which shuts the socket down from outside, and then joins. The receiver also returns false once `closing_` is set, so a reader that was still connecting when `stop()` ran ends with the next piece it receives. I set the read timeout to 60 seconds, because an idle stream carries only a heartbeat, which the server's options put at 15 seconds by default.

For the numbers, I time from just before the first emission until the slowest reader has the last event. With six streams this answers the question a user with several tabs would ask. It includes waking the benchmark thread, a small cost that is the same on every pass. The single event gets a 1 ms target, because it should cost no more than a trivial command. The burst gets 16 ms, roughly one frame of a 60 Hz display, because 200 small events are a plausible stretch of streamed text that ought to show up together.

Both benchmarks share `measure_events` and differ only in burst size, stream count, target and label, and both finish through `report`, so they get the same p50, p99 and ratio counters as the rest. For example, a median of 0.25 ms for a single event shows as 0.25x the 1 ms target. I also set the items processed to events multiplied by streams, which gives a delivery rate alongside the latency. Real time is necessary here, since the work happens on server and reader threads.

The event counter in `Setup` needs no lock, because emission happens only on the benchmark thread, and the readers learn the numbers from the stream. The numbers keep rising across benchmarks instead of restarting, so a reader opened later simply begins at a higher value. Streams from an earlier run may stay registered in the server for a moment after their readers are gone. That could add a little work to the first passes of the next run, but it cannot disturb the order that a new reader sees.

The things to confirm are that both stream counts and the burst finish without an error, and that the existing three benchmarks still report as before, since their code does not change. To test the check itself, temporarily skipping a number in `emit_event` should make the run fail with the message about a late, lost or misplaced event. A temporary wrong path in the reader's request should instead produce the message that the streams did not open, without waiting out the ten seconds.

@@ -1,11 +1,14 @@
 // Serve mode over loopback HTTP, measured from the client's side: a trivial
-// command round trip, the whole page as a browser loads it, and a 10 MB JSON
-// answer. Each benchmark reports its ratio to the target (below 1 is good).
+// command round trip, the whole page as a browser loads it, a 10 MB JSON
+// answer, and events of the back end arriving on open event streams. Each
+// benchmark reports its ratio to the target (below 1 is good).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,13 @@
 // no such command.
 constexpr const char* kBigCommand = "bench_big_answer";
 constexpr size_t kBigBytes = 10 * 1024 * 1024;
+// The payload of a benchmark event is kEventMark and a running number: text that JSON leaves as it
+// is, so a reader finds it in a line of the stream however the rest of that line is built.
+constexpr const char* kEventName = "bench-tick";
+constexpr std::string_view kEventMark = "tick-number-";
+constexpr size_t kBurstEvents = 200;
+// How long a stream may take to open or to deliver before the benchmark gives up.
+constexpr std::chrono::seconds kEventPatience{10};
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -75,7 +86,7 @@
 
 // One server for the whole run, over a real dispatcher. Commands go to the
 // dispatcher, except kBigCommand, which answers the prepared large result
-// through the same reply path.
+// through the same reply path. Events go out on the application's own bus.
 class Setup {
  public:
   Setup() {
@@ -116,6 +127,13 @@
     std::lock_guard g(big_mutex_);
     big_ = value;
   }
+  // Sends one event to every open stream and returns its number. The numbers start at 1 and rise
+  // by one for the whole run.
+  uint64_t emit_event() {
+    const uint64_t number = ++events_sent_;
+    app_.events.emit(kEventName, std::string(kEventMark) + std::to_string(number));
+    return number;
+  }
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", server_->port());
     c.set_keep_alive(true);
@@ -133,6 +151,7 @@
   Dispatcher dispatcher_{app_};
   std::mutex big_mutex_;
   Json big_;
+  uint64_t events_sent_ = 0;  // used by the benchmark thread alone
   std::unique_ptr<serve::ServeServer> server_;  // stops first
 };
 
@@ -142,6 +161,86 @@
   static Setup s;
   return s;
 }
+
+// One open event stream, read on a thread of its own as a browser tab would read it. It keeps the
+// number of the newest event and notices when one is missing, repeated or out of order.
+class EventReader {
+ public:
+  EventReader() : client_(setup().client()), thread_([this] { run(); }) {}
+  ~EventReader() {
+    {
+      std::lock_guard g(mutex_);
+      closing_ = true;
+    }
+    // The thread is normally blocked in a read; stop() shuts the socket down, which ends it.
+    client_.stop();
+    thread_.join();
+  }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // True once the server has accepted the stream; false when it refused or took too long.
+  bool wait_open() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kEventPatience, [this] { return open_ || ended_; });
+    return open_;
+  }
+  // True once event `number` is here and none was lost on the way; false when the order broke, the
+  // stream ended first or the event took too long.
+  bool wait_for(uint64_t number) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kEventPatience, [&] { return ended_ || !in_order_ || last_ >= number; });
+    return in_order_ && last_ >= number;
+  }
+
+ private:
+  void run() {
+    // Well above the server's heartbeat, so an idle stream is not taken for a dead one.
+    client_.set_read_timeout(60);
+    client_.Get(
+        "/events",
+        [this](const httplib::Response& response) {
+          std::lock_guard g(mutex_);
+          open_ = response.status == 200;
+          changed_.notify_all();
+          return open_ && !closing_;
+        },
+        [this](const char* data, size_t size) { return take(data, size); });
+    std::lock_guard g(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // A piece may hold several events or end in the middle of one, so only complete lines are looked
+  // at and the rest waits in text_ for the next piece.
+  bool take(const char* data, size_t size) {
+    std::lock_guard g(mutex_);
+    text_.append(data, size);
+    size_t line = 0;
+    for (size_t end; (end = text_.find('\n', line)) != std::string::npos; line = end + 1) {
+      const std::string row = text_.substr(line, end - line);
+      const size_t at = row.find(kEventMark);
+      if (at == std::string::npos) continue;
+      const uint64_t number = std::strtoull(row.c_str() + at + kEventMark.size(), nullptr, 10);
+      // The first event seen only sets the starting point.
+      if (last_ != 0 && number != last_ + 1) in_order_ = false;
+      last_ = number;
+    }
+    text_.erase(0, line);
+    changed_.notify_all();
+    return !closing_;
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;  // guards everything below except the thread
+  std::condition_variable changed_;
+  std::string text_;
+  uint64_t last_ = 0;  // 0 until the first event
+  bool in_order_ = true;
+  bool open_ = false;
+  bool ended_ = false;
+  bool closing_ = false;
+  std::thread thread_;  // starts last, once the members it uses exist
+};
 
 void BM_IpcRoundTrip(benchmark::State& state) {
   // Created outside the loop so that the iterations share one keep-alive connection; only the
@@ -268,6 +367,62 @@
 }
 BENCHMARK(BM_TenMegabyteAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Opens `count` event streams and sends one untimed event through them, which gives every reader
+// the number it counts on from. Empty when a stream did not open or did not deliver.
+std::vector<std::unique_ptr<EventReader>> open_streams(size_t count) {
+  std::vector<std::unique_ptr<EventReader>> readers;
+  for (size_t i = 0; i < count; ++i) readers.push_back(std::make_unique<EventReader>());
+  for (const auto& reader : readers)
+    if (!reader->wait_open()) return {};
+  const uint64_t first = setup().emit_event();
+  for (const auto& reader : readers)
+    if (!reader->wait_for(first)) return {};
+  return readers;
+}
+
+// Each pass sends `burst` events in one go and lasts until the slowest stream has the last of them.
+void measure_events(benchmark::State& state, size_t streams, size_t burst, double target_ms, const char* what) {
+  const auto readers = open_streams(streams);
+  if (readers.empty()) {
+    state.SkipWithError("the event streams did not open");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    uint64_t number = 0;
+    for (size_t i = 0; i < burst; ++i) number = setup().emit_event();
+    bool delivered = true;
+    for (const auto& reader : readers) delivered = reader->wait_for(number) && delivered;
+    ms.push_back(ms_since(t0));
+    if (!delivered) {
+      state.SkipWithError("an event was late, lost or out of order");
+      return;
+    }
+  }
+  // An event counts once for every stream that received it.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst * streams));
+  report(state, ms, target_ms, what);
+}
+
+// One event should cost no more than a trivial command. Six streams stand for several open tabs.
+void BM_EventDelivery(benchmark::State& state) {
+  measure_events(state, static_cast<size_t>(state.range(0)), 1, 1.0, "one event");
+}
+BENCHMARK(BM_EventDelivery)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Many small events at once, like the text of a fast AI answer. The target is about one frame of a
+// 60 Hz display.
+void BM_EventBurst(benchmark::State& state) {
+  measure_events(state, 1, kBurstEvents, 16.0, "event burst");
+}
+BENCHMARK(BM_EventBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ondrix
 
